The presence test for the stem models only follows an installation that fills up step by step. It should also cover files that disappear afterwards: two models gone, and the runtime gone with the models incomplete or complete. Users rely on that message to know which file to put back.

The test checks the runtime message once, at the start, when the folder holds neither the runtime nor the models. Near its end, StemModelsPresent returns true and leaves error at "untouched", and then the test resets the program folder. So nothing after that success checks that the function notices a file that has gone. The header promises that a false result names the missing runtime, or else every missing model. The opening check cannot show that the runtime still comes first when the models are in place.

I continue in the same folder from the complete state, because it already holds everything the new cases need. A separate test would have to generate the models again just to reach that point. The runtime text is already compared in full near the top, so I keep a copy of error there as needsRuntime and compare with it later, which avoids a second literal that could drift. For the models I check only the end of the message, since the file list is what differs.

Removing mdx-vocals.onnx and mdx-bass.onnx leaves the middle model of the table present. The message should then end in "/Models: mdx-vocals.onnx, mdx-bass.onnx", which pins the order and the separator across the gap. With libonnxruntime.so.1 removed as well, error should equal needsRuntime and name no model. After MakeModels restores all three models, the result should still be false with the same text. Today the test ends at the earlier success and exercises none of these states.

One detail matters in the last runtime check: error already holds needsRuntime from the check before it. I set it back to "untouched" first, otherwise a call that returned false without writing a message would pass. The removals are asserted, so a wrong file name stops the test instead of weakening it. Finally, writing the runtime file back should make the call succeed again, this time with a null error pointer, which the test so far uses only for a failure.

@@ -134,6 +134,7 @@
   // Neither the runtime nor the models come with the program: the messages say so and where they go.
   const std::wstring where = Utf8ToWide(folder);
   EXPECT_EQ(error, L"Stems need ONNX Runtime, which is not included with Veldmix: put libonnxruntime.so.1 in " + where);
+  const std::wstring needsRuntime = error;
   EXPECT_FALSE(StemModelsPresent(nullptr));
 
   WriteRaw(folder + "/libonnxruntime.so.1", "not loaded here");
@@ -155,6 +156,24 @@
   error = L"untouched";
   EXPECT_TRUE(StemModelsPresent(&error));
   EXPECT_EQ(error, L"untouched");
+
+  // Files that go away later are missed again, listed in the table's order across the gap.
+  ASSERT_TRUE(fs::remove(folder + "/Models/mdx-vocals.onnx"));
+  ASSERT_TRUE(fs::remove(folder + "/Models/mdx-bass.onnx"));
+  EXPECT_FALSE(StemModelsPresent(&error));
+  EXPECT_TRUE(error.ends_with(L"/Models: mdx-vocals.onnx, mdx-bass.onnx")) << WideToUtf8(error);
+
+  // A missing runtime is named alone, whether the models are complete or not.
+  ASSERT_TRUE(fs::remove(folder + "/libonnxruntime.so.1"));
+  EXPECT_FALSE(StemModelsPresent(&error));
+  EXPECT_EQ(error, needsRuntime);
+  ASSERT_TRUE(MakeModels(folder));
+  error = L"untouched";
+  EXPECT_FALSE(StemModelsPresent(&error));
+  EXPECT_EQ(error, needsRuntime);
+
+  WriteRaw(folder + "/libonnxruntime.so.1", "not loaded here");
+  EXPECT_TRUE(StemModelsPresent(nullptr));
 
   SetStemProgramFolder(L"");
   std::error_code ec;
